The store depth tests build their deep values from arrays alone, so a depth check that overlooked objects would still pass them. They also never show that a value refused for depth leaves the previous value under its key, that a damaged save file is readable again once it is stored anew, or that brackets inside a string are not taken for nesting. Please cover these cases for the save file, and cover deep objects and bracketed strings for preferences too. A gap here could mean a crash at start or lost player data.

The helper `Nested` returns a run of opening square brackets followed by as many closing ones, so `Nested(2)` is `[[]]`. The deep values in these tests come from it. A JSON document can nest just as deeply through objects, and a library that recurses through its values does so for both kinds. A depth check that counted arrays and forgot objects would satisfy the present tests while leaving the crash in place.

The save-file test runs two rounds, one with a good copy beside the damaged file and one without. In both rounds the damage sits under `Deep` as arrays. The limit test also uses arrays: it accepts `Nested(g_MaxDataDepth - 1)` inside the file's own object and refuses `Nested(g_MaxDataDepth)`. The only object that counts towards the depth there is the outermost one, which says little about objects further in.

I want one helper that builds either shape, so I give `Nested` a second parameter that defaults to arrays. The existing calls then keep their meaning and their text. With objects, each one holds the next under the key `k` and the innermost is empty, so two containers give `{"k":{}}`. That text is already compact JSON, which matters because `GetJson` promises compact text and the limit test compares its result directly with the helper's output.

The object form needs at least one container, because an opening brace is always written for the innermost object. A count of zero would give a lone brace, unlike the array form, which gives an empty string. The calls I need ask for `g_MaxDataDepth`, one less than that, or `kDeep`, so I state the requirement in the comment and do not add a branch that no test uses.

For the save-file test I prefer to widen the existing loop and not to copy the whole body. Each round becomes a pair of shape and `withCopy`, which makes four rounds. A parameterised fixture would also work, but it would change the names under which the tests run, and the file already uses a loop with `SCOPED_TRACE`. The trace has to name both the shape and the copy so that a failing round can be identified. `std::pair` calls for the `<utility>` header.

Two comments in that loop speak of a first and a second round, and they stop being accurate with four. The reasons behind them still hold. The log has to be cleared so that an earlier round's message cannot satisfy a later check, and the `.bak` file has to go so that a round without a copy really has none. I reword both comments in terms of earlier and later rounds and of rounds without a copy.

The same loop only checks that `StoreCache` returns true after the damage. It never opens the result, so it would miss a store that reports success and leaves the damaged file in place. Reading `Level` back as 1 would prove little in a round with a copy, because the copy holds 1 as well. I therefore set `Level` to 3 before storing. The damaged file holds 2 and the copy holds 1, so a second `JsonSaveFile` that reads 3 can only have got it from the newly written file.

At the limit, objects should behave exactly as arrays do. `g_MaxDataDepth` is 128, so 127 nested objects inside the file's own object are accepted and 128 are refused. The accepted value should also survive the trip to disk and back. I add a check that neither refused key exists afterwards, because the interface says that a refused `SetJson` stores nothing, and today only the false return value and the log message are checked for `Beyond`.

Refusing a new key is the easy case. The more harmful failure is a refused write that has already erased or overwritten the previous value, because that loses data the player had. A separate test stores `[1]` under `Kept`, tries to replace it with a value one container too deep, and expects `[1]` to be there still. It does this for both `SaveLocation::File` and `SaveLocation::Cache`, since the first rewrites the file on each call and the second changes memory only. The two paths probably share their parsing, but the promise belongs to each of them.

There is also the opposite mistake, which is to refuse too much. Brackets inside a string are ordinary characters, and a check that merely counted them in the text would declare a healthy file damaged. I use a string of 256 opening brackets, twice the limit, with an escaped quote in front. A scanner that took this quote for the end of the string would then count the brackets as well. The save file and the preferences should both return the string unchanged from a newly opened store, and the log should hold no message about nesting.

For preferences, the direct call to `DecodePreferencesPayload` is the natural place for the object shape, because the reason comes back through `why`. An object nested `kDeep` times is itself a payload that begins with an object, so it needs no wrapper. I clear `why` before the second call, because otherwise the message left by the array case could satisfy the check. I do not assert an exact limit for preferences: the nearby checks only establish that very deep input is refused, and a precise boundary would be my assumption.

None of this needs a change in the stores. The expectations rest on what the interfaces promise and on the behaviour that the array cases already pin down. The assumption that still has to be confirmed by running the tests is that the stores count an object and an array alike. If a case fails there, it has found the very gap that it is written for, and the store would be the thing to correct. The existing checks stay as strict as they are.

@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace tl::test
 {
 namespace
 {
 
-// `containers` arrays, one inside the other.
-std::string Nested(int containers)
+enum class Nesting
 {
+    Arrays,
+    Objects,
+};
+
+// `containers` arrays or objects, one inside the other.
+std::string Nested(int containers, Nesting nesting = Nesting::Arrays)
+{
+    if (nesting == Nesting::Objects)
+    {
+        // Two containers give {"k":{}}. The innermost object is always written, so the count must be
+        // at least one.
+        std::string text;
+        for (int i = 1; i < containers; ++i)
+            text += R"({"k":)";
+        return text + "{" + std::string(static_cast<size_t>(containers), '}');
+    }
     // Nested(2) gives "[[]]" and Nested(0) an empty string. The count must not be negative, as the
     // cast would turn it into a huge size.
     return std::string(static_cast<size_t>(containers), '[') +
@@ -55,15 +71,19 @@
 TEST_F(StoreDepthTest, ASaveFileNestedTooDeeplyIsDamagedAndItsGoodCopyIsRestored)
 {
     const std::filesystem::path file = m_Folder / "gameData.json";
-    // One round has the copy to fall back on, the other has nothing and must read no Level at all.
-    for (bool withCopy : {true, false})
+    // A round with the copy can fall back on it, one without has nothing and must read no Level at all.
+    for (const auto& [nesting, withCopy] :
+         {std::pair{Nesting::Arrays, true}, std::pair{Nesting::Arrays, false},
+          std::pair{Nesting::Objects, true}, std::pair{Nesting::Objects, false}})
     {
-        SCOPED_TRACE(withCopy ? "with a good copy" : "without one");
-        // Without this the second round's message check could be met by the first round's message.
+        SCOPED_TRACE(std::string(nesting == Nesting::Arrays ? "arrays" : "objects") +
+                     (withCopy ? " with a good copy" : " without one"));
+        // Without this a later round's message check could be met by an earlier round's message.
         Log::Clear();
         // Encoding the payload here gives it a matching checksum, so depth is the one thing wrong.
         // Level is 2 here and 1 in the copy, so the value read back tells which file supplied it.
-        WriteFile(file, EncodeStoreFile(JsonSaveFile::Format, R"({"Level":2,"Deep":)" + Nested(kDeep) + "}"));
+        WriteFile(file, EncodeStoreFile(JsonSaveFile::Format,
+                                        R"({"Level":2,"Deep":)" + Nested(kDeep, nesting) + "}"));
         if (withCopy)
             WriteFile(file.string() + ".bak", EncodeStoreFile(JsonSaveFile::Format, R"({"Level":1})"));
         JsonSaveFile save(file);
@@ -72,8 +92,13 @@
                   withCopy ? std::optional<int32_t>(1) : std::nullopt);
         EXPECT_FALSE(save.KeyExists("Deep", SaveLocation::Cache));
         EXPECT_TRUE(Log::Contains("nesting deeper than"));
+        // Neither file holds a 3, so reading it back shows that the damaged file was replaced.
+        EXPECT_TRUE(save.SetInt("Level", 3, SaveLocation::Cache));
         EXPECT_TRUE(save.StoreCache());
-        // The second round must start with no copy beside the file, or a Level could still be
+        JsonSaveFile repaired(file);
+        repaired.LoadCache();
+        EXPECT_EQ(repaired.GetInt("Level", SaveLocation::Cache), std::optional<int32_t>(3));
+        // A round without a copy must start with none beside the file, or a Level could still be
         // found there.
         std::filesystem::remove(file.string() + ".bak");
     }
@@ -88,6 +113,13 @@
     // Nested(g_MaxDataDepth) inside the file's own object makes g_MaxDataDepth + 1 containers, one
     // too many.
     EXPECT_FALSE(save.SetJson("Beyond", Nested(g_MaxDataDepth), SaveLocation::Cache));
+    // Objects count as arrays do.
+    EXPECT_TRUE(save.SetJson("ObjectsAtLimit", Nested(g_MaxDataDepth - 1, Nesting::Objects),
+                             SaveLocation::Cache));
+    EXPECT_FALSE(save.SetJson("ObjectsBeyond", Nested(g_MaxDataDepth, Nesting::Objects),
+                              SaveLocation::Cache));
+    EXPECT_FALSE(save.KeyExists("Beyond", SaveLocation::Cache));
+    EXPECT_FALSE(save.KeyExists("ObjectsBeyond", SaveLocation::Cache));
     EXPECT_TRUE(Log::Contains("nesting deeper than"));
     ASSERT_TRUE(save.StoreCache());
 
@@ -96,6 +128,8 @@
     // Reading through a second object proves the value came from the disk and not from the first
     // object's cache.
     EXPECT_EQ(reopened.GetJson("AtLimit", SaveLocation::Cache), Nested(g_MaxDataDepth - 1));
+    EXPECT_EQ(reopened.GetJson("ObjectsAtLimit", SaveLocation::Cache),
+              Nested(g_MaxDataDepth - 1, Nesting::Objects));
 }
 
 TEST_F(StoreDepthTest, APreferencesFileNestedTooDeeplyIsDamagedAndItsGoodCopyIsRestored)
@@ -116,6 +150,41 @@
     // `why` and not through the log.
     EXPECT_FALSE(DecodePreferencesPayload(R"({"k":)" + Nested(kDeep) + "}", &why).has_value());
     EXPECT_NE(why.find("nesting deeper than"), std::string::npos) << why;
+    // Cleared, or the reason given for the arrays could pass for this one.
+    why.clear();
+    EXPECT_FALSE(DecodePreferencesPayload(Nested(kDeep, Nesting::Objects), &why).has_value());
+    EXPECT_NE(why.find("nesting deeper than"), std::string::npos) << why;
+}
+
+TEST_F(StoreDepthTest, AValueRefusedForItsDepthLeavesTheOneAlreadyStored)
+{
+    JsonSaveFile save(m_Folder / "gameData.json");
+    for (SaveLocation where : {SaveLocation::File, SaveLocation::Cache})
+    {
+        SCOPED_TRACE(where == SaveLocation::File ? "in the file" : "in the cache");
+        ASSERT_TRUE(save.SetJson("Kept", "[1]", where));
+        EXPECT_FALSE(save.SetJson("Kept", Nested(g_MaxDataDepth), where));
+        EXPECT_EQ(save.GetJson("Kept", where), std::string("[1]"));
+    }
+}
+
+TEST_F(StoreDepthTest, BracketsInsideAStringAreNotNesting)
+{
+    const std::string brackets(static_cast<size_t>(2 * g_MaxDataDepth), '[');
+    // The escaped quote comes first: taken for the string's end, it would expose the brackets.
+    const std::string json = R"("\")" + brackets + '"';
+    const std::filesystem::path saveFile = m_Folder / "gameData.json";
+    JsonSaveFile save(saveFile);
+    ASSERT_TRUE(save.SetJson("Text", json, SaveLocation::File));
+    JsonSaveFile reopenedSave(saveFile);
+    EXPECT_EQ(reopenedSave.GetJson("Text", SaveLocation::File), json);
+
+    const std::filesystem::path prefsFile = m_Folder / "preferences.json";
+    FilePreferences prefs(prefsFile);
+    prefs.SetString("Text", '"' + brackets);
+    FilePreferences reopenedPrefs(prefsFile);
+    EXPECT_EQ(reopenedPrefs.GetString("Text"), '"' + brackets);
+    EXPECT_FALSE(Log::Contains("nesting deeper than"));
 }
 
 } // namespace
